The tests for the band levels that a side reads at its own gap ends pin down which windows are read for a side starting at one place, but little about what is read. A wrong offset for another start, or levels still full of rumble, could pass there. Cover sides that start at different points of the recording, a side whose gaps mix ends already measured with one that is not, a faint note that the rumble hides on the plain levels, and a recording that has been overwritten with something else or deleted since loading.

The present direct test of `side_band_levels` writes the two-side album, loads it with `analyze_file`, copies side A's levels out by hand from window 50 to window 7000, and hands over one gap from 30.5 to 34.5 s. It then checks that one stretch more than the recording's own comes back and looks that stretch up through a `BandView`. The last check passes the recording's own gaps and expects no stretches at all.

This leaves three promises of the function thinly covered. The gaps are given in the side's own seconds, so their windows have to be shifted by `first_window`, yet the test tries a single shift for a missed gap. The levels are supposed to lie above the rumble, yet the direct test looks at their count and position. And a recording that no longer reads as it was loaded is documented as an error, which the direct test does not try.

The shift matters most, because a mistake in it is quiet. With `first_window` at 50, the windows 3050 to 3480 of the side are windows 3100 to 3530 of the recording. If the offset were lost or replaced by a fixed value, the function would still return 430 plausible levels, only from the wrong place. The strongest statement is therefore that the same gap of the same recording gives the same result wherever the side is said to begin.

I take the side that starts at window 0 as the reference, since side and recording windows coincide there, and I first pin that it holds all 430 windows from 3100 to 3530. Then I cut side A from window 50 and from window 100. From 50 the gap lies at 30.5 to 34.5 s, and from 100 at 30 to 34 s. Both results have to equal the reference, stretches and levels alike.

Exact equality is right here rather than a tolerance. The windows to read are the same recording windows in each case, the file is the same, and the values joined with them come from the same `analysis`. The shifts are half a second and a whole second, so subtracting them from 31 and 35 is exact in a double and no window boundary can wander through rounding.

The same test is a natural place for a mixed list. Today the gaps are either the one missed gap or the recording's own gaps, and not both together. I add side A's gap to a copy of `analysis->gaps`, sort by start, and pass the whole envelope. Because the ends of the recording's own gaps need nothing read, as the present last check already shows, the answer has to be the reference again.

Next come the levels themselves. The album can carry a faint 1 kHz note from 34 s until the music returns at 35 s, and the whole-analysis test already expects the cut to move to that note. If that test fails, though, it does not tell whether the levels were read badly or the gap search misjudged good ones. Reading the note straight from the band levels separates the two.

For this I compare windows 3310 to 3390, before the note, with windows 3410 to 3490, inside it. Each range stays ten windows clear of the note's edges, so a filter or grouping that smears slightly across a window boundary does not matter. The quietest window of the note has to be louder than the loudest window before it. I prefer that order to a fixed number of decibels, because the exact level depends on the cutoff of the high-pass, which is not this test's business.

The values show why the plain levels cannot serve. The note has amplitude 0.002, an RMS of about -57 dB, and the rumble has five times that amplitude, about -43 dB over whole periods. A 20 Hz sine has a period of 50 ms, so its level swings between roughly -49 and -41 dB from one 10 ms window to the next, and the note lifts the quietest of those windows by less than 1 dB. On the plain envelope the quietest note window therefore stays below the loudest window before the note, and I assert that as well, so the test proves that its own premise holds.

One more comparison ties the two kinds of level together: before the note, even the quietest plain window has to lie above the loudest band window. If the function ever handed back plain levels, this check and the one on the note would both fail, whereas a count of windows would not change.

For the failure cases I load the album first and spoil the file afterwards, because that is the order in which it can happen to a user. Overwriting it with a line of text leaves something that opens but is no WAV file, and deleting it leaves nothing to open. Both have to come back without a value. For the deleted file I also check `AudioError::Kind::Read`, the kind that carries the system's error code.

I keep the overwritten file's check to the absence of a value, since whether a reader calls such bytes unsupported or damaged is its own choice. I also leave aside a valid recording of another length put in the same place. The header's wording probably makes that an error too, but how the comparison is done still has to be checked before a test should rest on it.

All of this needs the same album and the same side several times, so copying the present setup would bury the differences. I move the album behind `write_two_side_album`, which takes the amplitude of the first note, and side A behind `side_a_from`, which returns the envelope and the gap for a given first window. The gap's seconds are derived from that window, so the two cannot disagree. The existing tests use both helpers with the inputs they have now, and all their checks remain.

An alternative would be to test with `recording_of` from the support code, which needs no audio. It does not fit, because `side_band_levels` opens the file at `path` and filters real samples. The price is that each new test writes and loads 146 s of mono audio. I accept that, because a shorter album would need its own layout of gaps, and the existing cases already establish that the recording as a whole misses side A's gap in this one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/analysis/analyze.hpp"
@@ -79,6 +80,34 @@
     return t < kFlipStart ? 0.0003 : 0.001;
 }
 
+constexpr double kFaintNote = 0.002;       // a fifth of the rumble's amplitude
+constexpr std::size_t kFlipWindow = 7000;  // the envelope window at kFlipStart
+
+fs::path write_two_side_album(const test::TempDir& dir, double first_note_amplitude) {
+    return write_album(
+        dir, kAlbumSecs, [=](double t) { return album_sound(t, first_note_amplitude); },
+        album_hiss);
+}
+
+// Side A cut out of the recording from envelope window `first_window` on, and the gap between its
+// tracks in the side's own seconds.
+struct SideA {
+    Envelope envelope;
+    std::vector<Gap> gaps;
+};
+
+SideA side_a_from(const FileAnalysis& analysis, std::size_t first_window) {
+    const auto levels =
+        std::span(analysis.envelope.levels).first(kFlipWindow).subspan(first_window);
+    SideA side;
+    side.envelope.hop_secs = analysis.envelope.hop_secs;
+    side.envelope.levels.assign(levels.begin(), levels.end());
+    side.envelope.duration_secs = static_cast<double>(levels.size()) * side.envelope.hop_secs;
+    const double offset = static_cast<double>(first_window) * side.envelope.hop_secs;
+    side.gaps.push_back(Gap{kSideAGapStart - offset, kSideAMusicBack - offset, 20.0F});
+    return side;
+}
+
 TEST(AnalyzeRecordings, HearsAQuietFirstNoteUnderTheRumbleOnASideOfAWholeAlbum) {
     // Without the note the cut goes where the music returns; with it, where the note starts.
     struct Case {
@@ -87,12 +116,10 @@
         double cut_secs;
     };
     for (const Case& c : {Case{"no first note", 0.0, kSideAMusicBack},
-                          Case{"a faint first note", 0.002, kSideAFirstNote}}) {
+                          Case{"a faint first note", kFaintNote, kSideAFirstNote}}) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const fs::path path = write_album(
-            dir, kAlbumSecs, [&](double t) { return album_sound(t, c.first_note_amplitude); },
-            album_hiss);
+        const fs::path path = write_two_side_album(dir, c.first_note_amplitude);
         test::QuietSink sink;
         auto loaded = analyze_files(std::vector<fs::path>{path}, sink);
         ASSERT_TRUE(loaded) << loaded.error().message();
@@ -120,8 +147,7 @@
     // The recording measured the levels above the rumble around its own gap's end (at 113 s);
     // side A's own gap ends at 35 s, where they are read now, and joined to the recording's.
     test::TempDir dir;
-    const fs::path path = write_album(
-        dir, kAlbumSecs, [](double t) { return album_sound(t, 0.0); }, album_hiss);
+    const fs::path path = write_two_side_album(dir, 0.0);
     auto analysis = analyze_file(path, [](double) { return true; });
     ASSERT_TRUE(analysis) << analysis.error().message();
     const std::size_t recording_stretches = analysis->band.stretches.size();
@@ -129,14 +155,9 @@
 
     // Side A's envelope starts 0.5 s into the recording; its gap from 30.5 to 34.5 s of it.
     const std::size_t first_window = 50;
-    Envelope side;
-    side.hop_secs = analysis->envelope.hop_secs;
-    side.levels.assign(analysis->envelope.levels.begin() + first_window,
-                       analysis->envelope.levels.begin() + 7000);
-    side.duration_secs = static_cast<double>(side.levels.size()) * side.hop_secs;
-    const std::vector<Gap> gaps{{kSideAGapStart - 0.5, kSideAMusicBack - 0.5, 20.0F}};
-
-    auto band = side_band_levels(path, *analysis, side, gaps, first_window);
+    const SideA side = side_a_from(*analysis, first_window);
+
+    auto band = side_band_levels(path, *analysis, side.envelope, side.gaps, first_window);
     ASSERT_TRUE(band) << band.error().message();
     EXPECT_EQ(band->stretches.size(), recording_stretches + 1);
     const BandLevels::Part read = BandView{&*band, first_window}.ending_at(3050, 3480);
@@ -156,5 +177,70 @@
     EXPECT_TRUE(none->stretches.empty());
 }
 
+TEST(SideBandLevels, ReadsTheSameWindowsWhereverTheSideStarts) {
+    test::TempDir dir;
+    const fs::path path = write_two_side_album(dir, 0.0);
+    auto analysis = analyze_file(path, [](double) { return true; });
+    ASSERT_TRUE(analysis) << analysis.error().message();
+    const SideA whole = side_a_from(*analysis, 0);
+    auto expected = side_band_levels(path, *analysis, whole.envelope, whole.gaps, 0);
+    ASSERT_TRUE(expected) << expected.error().message();
+    EXPECT_EQ(expected->ending_at(3100, 3530).levels.size(), 430u);
+    for (const std::size_t first_window : {50u, 100u}) {
+        SCOPED_TRACE(first_window);
+        const SideA side = side_a_from(*analysis, first_window);
+        auto band = side_band_levels(path, *analysis, side.envelope, side.gaps, first_window);
+        ASSERT_TRUE(band) << band.error().message();
+        EXPECT_TRUE(*band == *expected);
+    }
+
+    // Among gaps whose ends the recording measured, the missed one alone adds levels.
+    std::vector<Gap> gaps = analysis->gaps;
+    gaps.push_back(whole.gaps[0]);
+    std::ranges::sort(gaps, {}, &Gap::start);
+    auto mixed = side_band_levels(path, *analysis, analysis->envelope, gaps, 0);
+    ASSERT_TRUE(mixed) << mixed.error().message();
+    EXPECT_TRUE(*mixed == *expected);
+}
+
+TEST(SideBandLevels, HearsTheFaintNoteThatTheRumbleHides) {
+    test::TempDir dir;
+    const fs::path path = write_two_side_album(dir, kFaintNote);
+    auto analysis = analyze_file(path, [](double) { return true; });
+    ASSERT_TRUE(analysis) << analysis.error().message();
+    const SideA side = side_a_from(*analysis, 0);
+    auto band = side_band_levels(path, *analysis, side.envelope, side.gaps, 0);
+    ASSERT_TRUE(band) << band.error().message();
+
+    // Windows clear of the note's edges at 34 and 35 s.
+    const BandLevels::Part before = band->ending_at(3310, 3390);
+    const BandLevels::Part note = band->ending_at(3410, 3490);
+    ASSERT_EQ(before.levels.size(), 80u);
+    ASSERT_EQ(note.levels.size(), 80u);
+    EXPECT_GT(std::ranges::min(note.levels), std::ranges::max(before.levels));
+
+    // On the plain levels the rumble's swell covers the note.
+    const std::span<const float> plain(analysis->envelope.levels);
+    const auto plain_before = plain.subspan(3310, 80);
+    EXPECT_LT(std::ranges::min(plain.subspan(3410, 80)), std::ranges::max(plain_before));
+    EXPECT_GT(std::ranges::min(plain_before), std::ranges::max(before.levels));
+}
+
+TEST(SideBandLevels, FailsWhenTheRecordingNoLongerReads) {
+    test::TempDir dir;
+    const fs::path path = write_two_side_album(dir, 0.0);
+    auto analysis = analyze_file(path, [](double) { return true; });
+    ASSERT_TRUE(analysis) << analysis.error().message();
+    const SideA side = side_a_from(*analysis, 0);
+
+    test::Bytes().text("no longer a recording").write_to(path);
+    EXPECT_FALSE(side_band_levels(path, *analysis, side.envelope, side.gaps, 0));
+
+    fs::remove(path);
+    auto missing = side_band_levels(path, *analysis, side.envelope, side.gaps, 0);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), AudioError::Kind::Read);
+}
+
 }  // namespace
 }  // namespace sondrel
